The window mode tests leave several promises of the main window unchecked. No case closes the window in full screen and reads back which bounds were stored, and none shows that kiosk mode keeps the full-screen buttons hidden when the settings ask for them. Snapping is tried at the left edge alone, and not with a window that keeps moving. Sliding off is tried at the top and right edges alone. Please cover these, with snapping at the top edge and into the top left corner, sliding off the left edge, and leaving full screen through the menu when its buttons are off.

The window modes share one promise: whatever covers, snaps or slides the window, its normal bounds survive. The header of MainWindowModes says so, and adds that these bounds are what the settings store for a window that is not in its normal state. The tests should hold the program to that in each mode. At present the stored values are read back only after a slide, where the case builds a QRect from stored.WinLeft, stored.WinTop, stored.WinWidth and stored.WinHeight and compares it with bounds.

Full screen deserves the same check, because it is the mode where a mistake does most harm. Suppose the screen is 1280 by 1000 at the origin and the window had the bounds (60, 70, 500, 400). If closing wrote the current geometry, the file would hold (0, 0, 1280, 1000), and the next start would open a normal window as large as the screen. None of the present checks would notice that. The new case expects (60, 70, 500, 400) from the file.

I close that window with its own close button instead of calling close(). A user in full screen has no title bar, so the button is the natural way out, and the case then also shows that the button does its work. The click may be answered a little later, so I wait until the form is no longer visible before I read the file. The button must be visible first, hence the wait ahead of the click.

Reading the file now happens in two cases, so I move it into storedSettings and boundsOf in the fixture. The remark about reading back from the file moves with it, since the reason is the same for both. The slide case keeps both of its checks, the bounds and the WinState of 0. Only the way it obtains the values changes.

In the existing full-screen case I add a check of normalBounds() as soon as the menu item is ticked. At the end, that case only learns that the window returned to the right place. If the saved bounds were overwritten on entry, the failure would appear late and could be blamed on the window system. Checked right after entry, the expected rectangle (60, 70, 500, 400) points at the saved value itself.

The last part of that case switches the button option off, enters full screen again and looks at closeButton() alone. The same option governs the leave and minimise buttons, so one of them could stay visible and the test would pass. A small fixture function, shownButtonCount, counts the visible ones among the three, and the case now expects 0. That includes the old check, because a visible close button would make the count at least 1.

With no buttons, a user has to leave by another way, and the case stops before trying one. Triggering FullscreenMenu a second time should leave full screen, restore the bounds, clear baseState().fullScreenMode and take the tick away. I wait for the geometry first, because the window system may restore the place late. The three flags follow that wait, so they describe a window that has settled.

Kiosk mode and the button option meet in a combination that is easy to get wrong. The header says the buttons show while they are asked for, the window is full screen and no kiosk runs. A kiosk window satisfies the first two conditions as soon as the settings have FSButtons set, and a leave button there would defeat the mode. The case writes such a settings file before it makes the form, starts with --kiosk and expects a count of 0.

A count of 0 on its own could also mean that the option never reached the window. So the case leaves kiosk mode with one click on the status icon, which suffices without a code, and then enters ordinary full screen through setToFullScreen(true). There the count has to reach 3. Only the pair of results shows that it was kiosk mode that hid the buttons.

For snapping, the neighbouring case probably drops the window 30 pixels from the left edge and relies on a rest of 300 ms. I keep those distances, because how far the snap reaches beyond 30 pixels is not something I want to pin down by guessing. With the area's corner at the origin, a window dropped at (200, 30) should go to (200, 0), and one dropped at (30, 30) should go to (0, 0). A window dropped at (200, 100) is near neither edge and has to stay. These three are one table, since they differ in two points only.

I leave the right and bottom edges out of that table. The place expected there depends on how the frame enters the calculation, and I would have to assume it. At the top and left edges pos() is the frame's own corner, so the expected value needs no such assumption. In each row the place is checked at 299 ms and again 1 ms later, and afterwards normalBounds() must equal the geometry, whether the window snapped or not.

The rest itself needs a case with more than one move. A timer that ran from the first move and ignored later ones would snap a window in the middle of a drag. Four moves, 200 ms apart and each one pixel nearer to the left edge, take 800 ms together without ever leaving a rest of 300 ms. After each one the window must be where it was put. From the last place, 27 pixels from the edge, another 99 ms change nothing, and 1 ms more completes the 300 ms and snaps it.

All of that runs on the TestClock, so the exact milliseconds are safe to demand and the case costs no real waiting. The one-pixel steps matter too, because a move to the place the window already has would probably raise no move event and so not restart the wait.

The slide case takes its places from an array, so the left edge is one more entry, QPoint(area.left(), area.top() + 150). On an area of 1280 at the origin, a frame 300 wide is tried at (100, 0) and (980, 150) today, and (0, 150) joins them. I put it between the two, so that the right edge stays last and the stored bounds at the end are still those of the same place. The comment above the array speaks of two edges with the word both, so it has to name three.

@@ -80,6 +80,29 @@
     {
         return form.popups().isShowing() ? form.popups().layer()->messageLabel()->text()
                                          : QString();
+    }
+
+    // How many of the close, leave and minimise buttons of full screen show now.
+    static int shownButtonCount(const TMainForm &form)
+    {
+        const MainWindowModes &modes = form.modes();
+        int count = 0;
+        for (const ImageControl *button :
+             {modes.closeButton(), modes.normalButton(), modes.minimiseButton()})
+            count += button->isVisible() ? 1 : 0;
+        return count;
+    }
+    // Read back from the file, so a check covers what closing wrote and not what the form still
+    // holds in memory.
+    static KanzoSettingsValues storedSettings()
+    {
+        KanzoSettingsValues stored;
+        loadSettingsFile(GetAppDataFolder() + settingsFileName, stored);
+        return stored;
+    }
+    static QRect boundsOf(const KanzoSettingsValues &values)
+    {
+        return QRect(values.WinLeft, values.WinTop, values.WinWidth, values.WinHeight);
     }
 
     orvixtest::HomeScope home;
@@ -197,6 +220,25 @@
     EXPECT_FALSE(form.isFullScreen());
 }
 
+TEST_F(WindowModesTest, KioskModeHidesTheFullScreenButtonsTheSettingsAskFor)
+{
+    KanzoSettingsValues values;
+    values.FSButtons = true;
+    saveSettingsFile(GetAppDataFolder() + settingsFileName, values);
+    TMainForm form({{"--kiosk"}});
+    form.showInStoredState();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.isFullScreen());
+    EXPECT_EQ(shownButtonCount(form), 0) << "a kiosk offers no way out";
+
+    // In ordinary full screen the same settings show all three, so it was kiosk mode that hid
+    // them.
+    clickStatusIcon();
+    ASSERT_FALSE(baseState().kioskMode);
+    form.modes().setToFullScreen(true);
+    EXPECT_TRUE(waitUntil([&] { return shownButtonCount(form) == 3; }));
+}
+
 TEST_F(WindowModesTest, AKioskCodeOtherThanDigitsIsRefused)
 {
     // Digits followed by letters: the code must be refused as a whole, not cut down to 12. The
@@ -229,6 +271,8 @@
     EXPECT_TRUE(form.isFullScreen());
     EXPECT_TRUE(baseState().fullScreenMode);
     EXPECT_TRUE(form.menus().FullscreenMenu->isChecked());
+    // The window covers the screen now, while the bounds to return to are kept as they were.
+    EXPECT_EQ(modes.normalBounds(), QRect(60, 70, 500, 400));
     for (ImageControl *button :
          {modes.closeButton(), modes.normalButton(), modes.minimiseButton()}) {
         EXPECT_TRUE(button->isVisible());
@@ -251,12 +295,38 @@
     EXPECT_FALSE(form.menus().FullscreenMenu->isChecked());
     EXPECT_TRUE(waitUntil([&] { return form.geometry() == QRect(60, 70, 500, 400); }));
 
-    // With the option off, the same menu action still enters full screen, but the close button
-    // stays hidden.
+    // With the option off, the same menu action still enters full screen, but the buttons stay
+    // hidden.
     form.kanzo()->setWindowOptions(options.autosnap, options.autohide, false);
     form.menus().FullscreenMenu->trigger();
     EXPECT_TRUE(form.isFullScreen());
-    EXPECT_FALSE(modes.closeButton()->isVisible());
+    EXPECT_EQ(shownButtonCount(form), 0);
+
+    // Without its buttons, full screen is left by the menu action that entered it.
+    form.menus().FullscreenMenu->trigger();
+    EXPECT_TRUE(waitUntil([&] { return form.geometry() == QRect(60, 70, 500, 400); }));
+    EXPECT_FALSE(form.isFullScreen());
+    EXPECT_FALSE(baseState().fullScreenMode);
+    EXPECT_FALSE(form.menus().FullscreenMenu->isChecked());
+}
+
+// The next start must not open a normal window as large as the screen.
+TEST_F(WindowModesTest, AWindowClosedInFullScreenIsStoredAtItsNormalBounds)
+{
+    TMainForm form;
+    const KanzoSettingsValues &options = form.kanzo()->settingsValues();
+    form.kanzo()->setWindowOptions(options.autosnap, options.autohide, true);
+    form.show();
+    const QRect bounds(60, 70, 500, 400);
+    form.setGeometry(bounds);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.menus().FullscreenMenu->trigger();
+    ASSERT_TRUE(form.isFullScreen());
+    ASSERT_TRUE(waitUntil([&] { return form.modes().closeButton()->isVisible(); }));
+
+    QTest::mouseClick(form.modes().closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !form.isVisible(); }));
+    EXPECT_EQ(boundsOf(storedSettings()), bounds);
 }
 
 TEST_F(WindowModesTest, AWindowNearAnEdgeSnapsToItOnceItRests)
@@ -288,6 +358,64 @@
     EXPECT_EQ(form.modes().normalBounds(), form.geometry());
 }
 
+// Each edge is judged for itself, so a window near two of them goes into their corner.
+TEST_F(WindowModesTest, AWindowSnapsToTheTopEdgeAndIntoTheTopLeftCorner)
+{
+    // Both places are counted from the top left corner of the screen area.
+    const struct
+    {
+        const char *name;
+        QPoint dropped;
+        QPoint rested;
+    } cases[] = {
+        {"near the top", QPoint(200, 30), QPoint(200, 0)},
+        {"near the top left corner", QPoint(30, 30), QPoint(0, 0)},
+        {"near neither edge", QPoint(200, 100), QPoint(200, 100)},
+    };
+    orvixtest::TestClock clock;
+    TMainForm form;
+    const KanzoSettingsValues &options = form.kanzo()->settingsValues();
+    form.kanzo()->setWindowOptions(true, options.autohide, options.FSButtons);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.resize(300, 200);
+    const QPoint corner = screenArea().topLeft();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        form.move(corner + c.dropped);
+        clock.advance(299);
+        EXPECT_EQ(form.pos(), corner + c.dropped) << "not before it rests";
+        clock.advance(1);
+        EXPECT_EQ(form.pos(), corner + c.rested);
+        EXPECT_EQ(form.modes().normalBounds(), form.geometry());
+    }
+}
+
+TEST_F(WindowModesTest, AWindowStillBeingMovedDoesNotSnap)
+{
+    orvixtest::TestClock clock;
+    TMainForm form;
+    const KanzoSettingsValues &options = form.kanzo()->settingsValues();
+    form.kanzo()->setWindowOptions(true, options.autohide, options.FSButtons);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.resize(300, 200);
+    const QPoint corner = screenArea().topLeft();
+    // A slow drag along the left edge: 800 ms in all, but never 300 ms without a move.
+    QPoint place;
+    for (int step = 0; step < 4; ++step) {
+        place = corner + QPoint(30 - step, 100);
+        form.move(place);
+        clock.advance(200);
+        EXPECT_EQ(form.pos(), place) << "step " << step;
+    }
+    // The last move is 200 ms old here, and the rest is counted from it alone.
+    clock.advance(99);
+    EXPECT_EQ(form.pos(), place);
+    clock.advance(1);
+    EXPECT_EQ(form.pos(), corner + QPoint(0, 100));
+}
+
 TEST_F(WindowModesTest, AWindowSlidOffAnEdgeComesBackToItsBounds)
 {
     orvixtest::TestClock clock;
@@ -303,8 +431,9 @@
     // worked out from its size. right() is the last pixel inside the area, hence the + 1: on an
     // area 1280 wide, a frame of 300 starts at 980 and touches the edge.
     const QSize frame = form.frameGeometry().size();
-    // Frames against the top edge and against the right one: both come back whole.
+    // Frames against the top edge, the left one and the right one: each comes back whole.
     const QPoint places[] = {QPoint(area.left() + 100, area.top()),
+                             QPoint(area.left(), area.top() + 150),
                              QPoint(area.right() + 1 - frame.width(), area.top() + 150)};
     QRect bounds;
     for (const QPoint &place : places) {
@@ -341,11 +470,8 @@
     modes.AutoHide();
     ASSERT_TRUE(modes.autoHiding());
     form.close();
-    // Read back from the file, so the check covers what closing wrote and not what the form still
-    // holds in memory.
-    KanzoSettingsValues stored;
-    loadSettingsFile(GetAppDataFolder() + settingsFileName, stored);
-    EXPECT_EQ(QRect(stored.WinLeft, stored.WinTop, stored.WinWidth, stored.WinHeight), bounds);
+    const KanzoSettingsValues stored = storedSettings();
+    EXPECT_EQ(boundsOf(stored), bounds);
     EXPECT_EQ(stored.WinState, 0);
 }
 
